The run's mix is one contiguous buffer. When a sample is placed beyond its capacity, everything mixed so far in that run is copied to a new buffer inside playSample, and every silent gap between calls is filled and stored at full length. On a long drive this makes some playSample calls stall and memory grow with silence. Handing over a sample should not copy audio that is already mixed, and long silent stretches should take up no sample storage. The WAV, the timeline, copyMix, soundStats and the effect of stopCoDriverSounds must stay exactly as they are.

The mix lives in `Player::mix`, a `std::vector<float>` that starts at the run's start. `mixSample` computes the index `at` for the sample, calls `p.mix.resize(at + samples.size(), 0.f)` when the vector is too short, and then adds the sample with a clamp to [-1, 1]. So the length of the vector follows the clock of the run, not the amount of speech in it.

That has two costs. The first is reallocation. When the new size exceeds the capacity, `resize` allocates another buffer and copies the whole mix into it. After ten minutes the mix holds 600 * 22050 = 13,230,000 floats, about 53 MB, and a call that crosses the capacity at that point copies all of it for the sake of one short sample. Vectors usually grow geometrically, so most calls escape this, but the unlucky call pays for the entire run while the old and the new buffer exist side by side.

The second cost is silence. A co-driver is quiet for much of a drive, yet `resize` writes a zero for each position between the end of the previous sample and the start of the next one, and the zeros stay allocated until `startNextRun`. Both costs fall inside `playSample`. The session subtracts `playSampleMs` from its report timing, so the measured figure is protected, but when the mix is played live the stall itself still happens.

Reserving a large buffer at the start of a run would only move the problem. I would have to guess a run length, a longer run would still reallocate, and a short one would hold memory it never needs. Keeping a list of placed samples and rendering it on request would avoid the big buffer too, but then `copyMix` has to search for overlapping samples on each request, and the silencing in `stopCoDriverSounds` has to be expressed as edits to that list. I prefer to keep a mixed track and change only how it is stored.

The storage becomes a small class, `MixTrack`, that holds the track as blocks of `audio::kMixRate` samples, which is one second each. A block is allocated when a sample first touches it, and a null pointer stands for a silent second. Making the track longer only extends the table of pointers, so the audio that is already mixed stays where it is. The table may itself be reallocated, but with one pointer per second it has 600 entries after ten minutes, which is negligible next to the samples.

One second is a reasonable block size. It is 88,200 bytes, so zeroing a fresh block is cheap, and a call of ordinary length touches one or two blocks. Much smaller blocks would add bookkeeping for little gain, while much larger ones would store more of the silence around each call.

Take the example values already used in the comments, with `runStart` at 0: a 0.8 s sample that starts at 11.5. Today `at` is 253,575, the sample has 17,640 floats, and the vector grows to 271,215 floats, of which everything before `at` is stored even if it is silent. With blocks, the length is the same 271,215, but the sample touches only block 11, from offset 11,025 for 11,025 samples, and block 12, from offset 0 for 6,615 samples. If nothing was said earlier, two blocks are allocated and the other eleven table entries are null.

The summation has to give the same floats as before. A fresh block is value-initialised to zero, and the expression stays `std::clamp(old + sample, -1.f, 1.f)`, so each position receives the same value. The length becomes the larger of the old length and the end of the sample, which is what the conditional `resize` does. That also holds for a decoded sample with no floats: it still extends the track to `at` when the track is shorter, and it allocates no block.

Stopping is the delicate part. `stopCoDriverSounds` first silences the range from `now` to `speakingUntil` and then shortens the mix to the rounded-up index of `now`. A vector that is shortened and later grown again fills the new part with zeros. A block that is kept after trimming has no such guarantee, because it still contains whatever lay past the new end. So `trim` has to clear the rest of the last kept block, and the class needs the invariant that storage past the track's length is zero.

It is tempting to think that the preceding silencing already covers this, but it does not always. The start index is rounded with `std::llround`, whereas the silenced range is truncated, so a sample can end one position after the silenced range ends. If a sample starts at a time that corresponds to index 0.66, it is mixed from index 1 and its last float lies just past the truncated end. The vector discards that float when it shrinks, and `trim` must discard it as well, or it would come back as a click once the track grows again.

For a stop at 12.25 in the example, the scaled time is 270,112.5. Today index 270,112 is silenced and the mix is cut to 270,113 samples. With blocks, `silence` clears block 12 from the same index, `trim` sets the same length and keeps 13 blocks, and the remainder of block 12 reads as zero. For a stop at exactly 12.0 the length is 264,600, a multiple of the block size, so block 12 is released altogether.

Reading must keep its tolerance for positions past the end, since live playback asks `copyMix` for whole chunks and may run ahead of the mix. With 271,215 samples mixed, a request for 441 samples from 271,000 yields 215 from the track and 226 zeros, now as before. `read` works out the held part once, copies it block by block, writes zeros for null blocks and fills the remainder with zeros. The stats need only the length in seconds, which the class can supply with the same division.

The one place that still needs contiguous data is the WAV export, because `writeWavFile` takes a `std::vector<float>`. I could write the header and samples from the blocks here, but that would duplicate the encoder and risk different bytes in the file. Instead the track produces a flat copy for the duration of that call. This means a full-length allocation whenever a run is written, which I accept: it happens at the export and not while samples are being handed over, and the copy is gone before the timeline is written.

`startNextRun` must still release the memory and not merely empty the track, so it assigns a fresh `MixTrack`, which frees the blocks and resets the length. A test should compare `copyMix` output across a block boundary with the decoded sample, check that a long gap reads as zeros, and stop in the middle of a sample, then queue a much later one and check that nothing of the cut sample returns. It should also check that `soundStats().seconds` and the written WAV match a plain vector mix of the same samples, and that reads past the end give silence.

@@ -1,6 +1,8 @@
 /*
- * Mixes the plug-in's samples, without a device, into one mono buffer that spans the run, and
- * keeps one timeline entry per sample handed over. All of this state lives in a single
+ * Mixes the plug-in's samples, without a device, into one mono track that spans the run, and
+ * keeps one timeline entry per sample handed over. The track is stored in blocks of one second, so
+ * a growing run never moves what is already mixed and silent seconds take no sample storage. All
+ * of this state lives in a single
  * process-wide Player. setSoundClock sets the run clock that each later playSample stamps its
  * entry with and schedules from. Samples queue one after another: each starts at the later of now
  * and the end of the previous one. writeCallouts writes the mix as WAV and the timeline as TSV,
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "reports/CalloutMargins.h"
@@ -41,8 +44,95 @@
     bool attributed = false;
 };
 
+// The run's mix: mono samples at the mix rate, from the run's start. It behaves as one long array,
+// but is stored in blocks that are allocated when a sample first touches them.
+class MixTrack {
+public:
+    // Length of the track, silence included.
+    double seconds() const { return static_cast<double>(length_) / audio::kMixRate; }
+
+    // Adds the samples onto whatever the track already holds from `at` on and clamps each sum to
+    // [-1, 1]. The track grows to hold them; a gap before `at` is silence.
+    void add(size_t at, const std::vector<float>& samples) {
+        const size_t end = at + samples.size();
+        if (length_ < end) {
+            length_ = end;
+            blocks_.resize(blocksFor(length_));  // new blocks are null, that is silent
+        }
+        forEachPart(at, end, [&](size_t block, size_t offset, size_t done, size_t n) {
+            auto& b = blocks_[block];
+            if (!b) b = std::make_unique<float[]>(kBlockSamples);  // zeroed
+            for (size_t i = 0; i < n; ++i)
+                b[offset + i] = std::clamp(b[offset + i] + samples[done + i], -1.f, 1.f);
+        });
+    }
+
+    // Silences [from, to), as far as the track reaches; its length stays.
+    void silence(size_t from, size_t to) {
+        forEachPart(from, std::min(to, length_), [&](size_t block, size_t offset, size_t, size_t n) {
+            auto& b = blocks_[block];
+            if (n == kBlockSamples)
+                b.reset();
+            else if (b)
+                std::fill_n(b.get() + offset, n, 0.f);
+        });
+    }
+
+    // Cuts the track to `length` samples; a shorter track stays as it is.
+    void trim(size_t length) {
+        if (length >= length_) return;
+        const size_t kept = blocksFor(length);
+        // The last kept block may reach past the new end. What it holds there must not come back
+        // when the track grows again.
+        silence(length, kept * kBlockSamples);
+        blocks_.resize(kept);
+        length_ = length;
+    }
+
+    // Copies `count` samples from `from` on; positions past the track's end read as silence.
+    void read(size_t from, size_t count, float* out) const {
+        const size_t held = from < length_ ? std::min(count, length_ - from) : 0;
+        forEachPart(from, from + held, [&](size_t block, size_t offset, size_t done, size_t n) {
+            if (const float* b = blocks_[block].get())
+                std::copy_n(b + offset, n, out + done);
+            else
+                std::fill_n(out + done, n, 0.f);
+        });
+        std::fill_n(out + held, count - held, 0.f);
+    }
+
+    // The whole track as one contiguous buffer, a copy as long as the run.
+    std::vector<float> flat() const {
+        std::vector<float> out(length_);
+        read(0, length_, out.data());
+        return out;
+    }
+
+private:
+    static constexpr size_t kBlockSamples = audio::kMixRate;  // one second
+
+    // Number of blocks that hold `length` samples; the last one may be used in part.
+    static size_t blocksFor(size_t length) { return (length + kBlockSamples - 1) / kBlockSamples; }
+
+    // Splits [from, to) at the block borders and calls visit(block, offset in that block, samples
+    // visited before, samples in this part) for each part in order. An empty range has no parts.
+    template <class Visit>
+    static void forEachPart(size_t from, size_t to, Visit visit) {
+        for (size_t at = from; at < to;) {
+            const size_t offset = at % kBlockSamples;
+            const size_t n = std::min(kBlockSamples - offset, to - at);
+            visit(at / kBlockSamples, offset, at - from, n);
+            at += n;
+        }
+    }
+
+    // Always blocksFor(length_) entries. A null block is silent, and storage past length_ is zero.
+    std::vector<std::unique_ptr<float[]>> blocks_;
+    size_t length_ = 0;  // in samples
+};
+
 struct Player {
-    std::vector<float> mix;  // from the run's start
+    MixTrack mix;  // from the run's start
     std::vector<Entry> timeline;
     double runStart = 0;  // run time the run began
     double now = 0;
@@ -105,11 +195,10 @@
 double inRun(double runTime) { return std::max(0.0, runTime - player().runStart); }
 
 void silenceFrom(double from, double to) {
-    auto& p = player();
-    // Both ends are measured from runStart; b is also capped at the mix's length.
-    size_t a = static_cast<size_t>(inRun(from) * audio::kMixRate);
-    size_t b = std::min(p.mix.size(), static_cast<size_t>(inRun(to) * audio::kMixRate));
-    if (a < b) std::fill(p.mix.begin() + a, p.mix.begin() + b, 0.f);
+    // Both ends are measured from runStart; the track itself caps b at its length.
+    const size_t a = static_cast<size_t>(inRun(from) * audio::kMixRate);
+    const size_t b = static_cast<size_t>(inRun(to) * audio::kMixRate);
+    player().mix.silence(a, b);
 }
 
 void mixSample(const void* bytes, uint32_t length) {
@@ -135,9 +224,7 @@
         p.speakingUntil = e.start + e.seconds;
         // Example: runStart 100 and start 101.5 put the sample at 1.5 * 22050 = 33075.
         size_t at = static_cast<size_t>(std::llround(inRun(e.start) * audio::kMixRate));
-        if (p.mix.size() < at + samples.size()) p.mix.resize(at + samples.size(), 0.f);
-        // Adds onto whatever the mix already holds there and clamps each sum to [-1, 1].
-        for (size_t i = 0; i < samples.size(); ++i) p.mix[at + i] = std::clamp(p.mix[at + i] + samples[i], -1.f, 1.f);
+        p.mix.add(at, samples);
     }
     p.timeline.push_back(e);
 }
@@ -168,7 +255,7 @@
     silenceFrom(p.now, p.speakingUntil);
     p.speakingUntil = std::min(p.speakingUntil, p.now);
     // Rounds up, so the sample at the current instant stays.
-    p.mix.resize(std::min(p.mix.size(), static_cast<size_t>(std::ceil(inRun(p.now) * audio::kMixRate))));
+    p.mix.trim(static_cast<size_t>(std::ceil(inRun(p.now) * audio::kMixRate)));
 }
 
 void setSoundClock(double runTime, float stageTime, float location) {
@@ -190,7 +277,7 @@
 SoundStats soundStats() {
     auto& p = player();
     // Entries this run, undecodable ones among them, and the mix's length in seconds.
-    return {p.timeline.size(), p.undecodable, static_cast<double>(p.mix.size()) / audio::kMixRate};
+    return {p.timeline.size(), p.undecodable, p.mix.seconds()};
 }
 
 std::string timelineSample(size_t index) {
@@ -199,9 +286,8 @@
 }
 
 void copyMix(size_t from, size_t count, float* out) {
-    const auto& mix = player().mix;
     // Positions past the mix's end read as silence, so callers may ask ahead of what is mixed.
-    for (size_t i = 0; i < count; ++i) out[i] = from + i < mix.size() ? mix[from + i] : 0.f;
+    player().mix.read(from, count, out);
 }
 
 SampleTiming timelineTiming(size_t index) {
@@ -213,7 +299,8 @@
 
 bool writeCallouts(const std::string& base, std::string& error) {
     auto& p = player();
-    if (!audio::writeWavFile(base + ".wav", p.mix, audio::kMixRate)) {
+    // The WAV writer takes one contiguous buffer; the flat copy is gone once it returns.
+    if (!audio::writeWavFile(base + ".wav", p.mix.flat(), audio::kMixRate)) {
         error = "cannot write " + base + ".wav";
         return false;
     }
@@ -252,7 +339,7 @@
 void startNextRun() {
     auto& p = player();
     // Release the buffers, not just empty them: a long run must not pin its peak for the session.
-    std::vector<float>().swap(p.mix);
+    p.mix = MixTrack();
     std::vector<Entry>().swap(p.timeline);
     p.undecodable = 0;
     // The next run's mix begins at index 0 at the current clock.
